When a text is too long for one of the document's fixed-place text fields, EZELFileTextTooLong does not say which field was meant or by how much the text is over. The message should name the field, the index for an indexed text, the given length and the allowed length, so that the text can be found and shortened. Which texts are accepted must not change.

RequireLength compares text.size() with the field's width and throws EZELFileTextTooLong() with no argument. At that point both numbers are known, but neither reaches the exception. SetIndexedText makes it worse: it turns base and index into one offset and passes that to SetTextField, which does the length check. By then the index is no longer a separate value. Someone who fills many operand texts in a loop learns that one of them is too long, but not which one.

The exception class already has what is needed. Its constructor takes an optional detail string, and EZELFile puts a detail on a second line after the fixed text. So I keep the exception type and build the detail in RequireLength. For that the function needs the offset where the field starts and, for an indexed text, the index. I map the offset to a name with a small switch over the layout constants. Passing a name down from each setter would mean changing the signatures of SetTextField and SetIndexedText, which are declared in the class, and it would touch every setter.

SetIndexedText has to do its own length check while base and index are still separate, right after the index check. SetTextField then checks the same length again, which is redundant but harmless, and it still needs that check for the single fields. The order stays document, index, length, so a bad index combined with a long text still raises EZELFileInvalidIndex. The detail must not quote the rejected text: these texts are code page 437 bytes, while exception messages are UTF-8, so a quoted accented letter could come out broken. The name, the index and the two lengths are plain ASCII and are enough to find the text.

Take SetLcdTextK(3, t) with a t of 40 bytes, where the width is 32. Today this raises EZELFileTextTooLong with an empty detail. Afterwards the same exception carries "LcdTextK 3: 40 characters, at most 32". SetTitleText with 60 bytes, against a width of 59, gives "TitleText: 60 characters, at most 59", without an index because there is only one title. A title of exactly 59 bytes is accepted before and after. The detail is built only once the text is known to be too long, so accepted texts cost no string building.

A test should pin Detail() for one indexed field and one single field. It should use index 0 as well, since 0 is a real index and must appear in the detail; only a negative value means that there is none. It should also check that Data() is unchanged after the failure and that a text of exactly the width still passes. Callers that catch the exception by type notice nothing, but the full message gains a second line. Any existing check that compares the whole message of this exception still has to be looked for.

@@ -30,11 +30,36 @@
     return static_cast<uint8_t>((bcd >> 4) * 10 + (bcd & 0x0F));
 }
 
-void RequireLength(const std::string& text, int32_t width)
+// What the message about a too long text calls the field, or the group of indexed texts, that
+// starts at offset.
+const char* TextFieldName(int32_t offset)
+{
+    switch (offset) {
+    case LcdTextF: return "LcdTextF";
+    case LcdTextK: return "LcdTextK";
+    case LcdTextKC: return "LcdTextKC";
+    case LcdTextKT: return "LcdTextKT";
+    case NormalDisplayText: return "NormalDisplayText";
+    case WeekdayText: return "WeekdayText";
+    case OperandTexts: return "OperandText";
+    case TitleText: return "TitleText";
+    case TypeText: return "TypeText";
+    default: return "Text";
+    }
+}
+
+// A negative index stands for a field that has none.
+void RequireLength(const std::string& text, int32_t width, int32_t field, int32_t index = -1)
 {
     // Counts bytes, one per code page 437 character; exactly width bytes is accepted.
-    if (text.size() > static_cast<std::size_t>(width))
-        throw EZELFileTextTooLong();
+    if (text.size() <= static_cast<std::size_t>(width))
+        return;
+    // The text itself is not quoted: it is code page 437, the message UTF-8.
+    std::string detail = TextFieldName(field);
+    if (index >= 0)
+        detail += " " + std::to_string(index);
+    detail += ": " + std::to_string(text.size()) + " characters, at most " + std::to_string(width);
+    throw EZELFileTextTooLong(detail);
 }
 
 void RequireRange(int32_t value, int32_t low, int32_t high)
@@ -48,7 +73,7 @@
 void TZELFile::SetTextField(int32_t offset, int32_t width, const std::string& text)
 {
     RequireDocument();
-    RequireLength(text, width);
+    RequireLength(text, width, offset);
     // Padded with blanks to width, so a shorter text also overwrites what a longer earlier one
     // left; GetTextField trims those blanks again, and with them any trailing blanks the caller
     // gave.
@@ -72,6 +97,8 @@
     // EZELFileInvalidIndex before the length is checked.
     if (index < 0 || index >= count)
         throw EZELFileInvalidIndex();
+    // Checked here as well, while base and index are still apart, so that the message can name both.
+    RequireLength(text, width, base, index);
     SetTextField(base + index * width, width, text);
 }
 
